The test for planted symbolic links in the tool's home can look fine without having checked much. Any failure to plant a link is taken to mean that the system has no symbolic links, so a broken set-up skips the test instead of failing it. A start-up time-out in one case also keeps the later cases from running. In the send cases, the exit status is no proof that the message reached the log. Skip only where links cannot be made at all, let the remaining cases run after such a failure, and check the logged message.

`plant_link` turns whatever error `fs::create_symlink` gives into the text "this system makes no symbolic links", and the test hands that text to `GTEST_SKIP`. The comment above the function names two honest reasons for this: a Windows account without the right, and a Wine that does not offer links. The code does not tell these apart from anything else that can go wrong at that one path, such as an entry that already exists there. A mistake in the set-up therefore shows up as a skipped test with a misleading explanation.

The second problem is how far a single failure reaches. Both `GTEST_SKIP` and `ASSERT_TRUE` return from the test function, and both sit inside the loop over the cases. If the agent in the first case does not begin a turn within 20000 ms, the test is reported as failed, but none of the later cases run. The cases do not depend on each other, since each one makes its own `AgentHome` and `TempDir`, so this throws away useful information.

For the skip, I considered sorting the error codes from `create_symlink` into "not supported" and "real fault". I do not trust that across platforms: a missing privilege and an unimplemented call probably map to different codes under Windows, Wine and the various standard libraries, and a code left out of the list would make an unsupported system fail. A direct question is more reliable. `no_links_reason` makes a link in a fresh temporary folder, where only a lack of support should stop it. When that fails, the test skips before it builds any case, with the same message prefix as now.

Once that probe has succeeded, a failure in `plant_link` is a fault in the set-up. The function can then simply return the `std::error_code`, and the loop reports it with `ADD_FAILURE` and goes on with `continue`. Suppose planting in the second case gives `std::errc::file_exists`. Under the present lines the test ends there as skipped, with a reason like "this system makes no symbolic links: File exists". Under the new lines the probe has already shown that links work, so the case fails with "no link planted: File exists" and the third case starts. The exact wording after the colon depends on the platform.

The time-out gets the same treatment. With an agent that never turns in the first case, `ASSERT_TRUE` today leaves the function after that one report. With `ADD_FAILURE` and `continue`, the agent's standard error is still printed, the checks on the target are still passed over for that case, and the next case runs. Passing over them is right, because a loop that did not get going may not have reached its writes, and further failures would only be noise. `SCOPED_TRACE` still names the case in either message. I keep the limit of 20000 ms as it is.

The send branch has a quieter gap. It expects status 0 from `kiv send`, but the message log is designed so that a log that cannot be written never fails what it records. A send could therefore lose its log line while it replaces a planted link, and still exit with 0. The test should look for the record itself, so I read the log at `common::message_log_path(home.home())` and look for a `sent` record to agent `x` with the body `hello`.

I use `common::parse_log_record` for this rather than a search for the word in the raw text, because it ties recipient, body and event together in one record. I deliberately do not pin the number of lines, their order or the outcome field, since those are not what this test is about. The check applies to every case that goes through the send branch: the log should receive the line whether or not the link was planted at the log's own name.

What has to hold afterwards is simple. On a system without links the test still skips, now before any agent is started. On a system with links, all cases are attempted, and each failure belongs to its own case. The checks that follow the two branches, beginning with the comparison of the target's bytes with `kPrecious`, stay as they are. The only new include that the code strictly needs is `<sstream>`, for splitting the log into lines. I name `<optional>` as well, because the new probe returns one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,18 +23,40 @@
 
 constexpr std::string_view kPrecious = "precious, not to be touched\n";
 
-// Plants a link at `link` to a file outside the home; none when this system makes no links (a
-// Windows account without the right, or a Wine that does not offer them).
-std::optional<std::string> plant_link(const fs::path& link, const fs::path& target) {
+// Why this system makes no links at all (a Windows account without the right, or a Wine that does
+// not offer them), tried in a fresh folder; none when it makes them.
+std::optional<std::string> no_links_reason() {
+    TempDir probe;
+    const fs::path target = probe.path() / "target.txt";
+    spit(target, std::string(kPrecious));
+    std::error_code ec;
+    fs::create_symlink(target, probe.path() / "link", ec);
+    if (ec) return "this system makes no symbolic links: " + ec.message();
+    return std::nullopt;
+}
+
+// Plants a link at `link` to a file outside the home; an error is a fault of the set-up, since
+// no_links_reason has shown that links can be made.
+std::error_code plant_link(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     spit(target, std::string(kPrecious));
     std::error_code ec;
     fs::create_symlink(target, link, ec);
-    if (ec) return "this system makes no symbolic links: " + ec.message();
-    return std::nullopt;
+    return ec;
+}
+
+// True when the log's text holds the record of the "hello" sent to x.
+bool records_the_message(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = common::parse_log_record(line);
+        if (record && record->event == "sent" && record->agent == "x" && record->body == "hello") return true;
+    }
+    return false;
 }
 
 TEST(HomeFiles, ALinkAtAFileTheToolWritesIsReplacedAndItsTargetLeftAlone) {
+    if (const auto reason = no_links_reason()) GTEST_SKIP() << *reason;
     struct Case {
         const char* name;  // under the home
         bool by_the_loop;  // written by a starting poll loop, else by a send to a stopped agent
@@ -47,16 +71,25 @@
         TempDir outside;
         const fs::path link = home.home() / fs::path(c.name);
         const fs::path target = outside.path() / "target.txt";
-        if (const auto reason = plant_link(link, target)) GTEST_SKIP() << *reason;
+        if (const auto ec = plant_link(link, target)) {
+            ADD_FAILURE() << "no link planted: " << ec.message();
+            continue;
+        }
         std::string err;
         if (c.by_the_loop) {
             // The link makes .idle-ready look present from the start: wait for the first turn instead.
             auto agent = home.start_poll("x", {}, {{"VYR_TRACE", "1"}});
-            ASSERT_TRUE(wait_until_turning(*agent, 20000)) << agent->err();
+            if (!wait_until_turning(*agent, 20000)) {
+                ADD_FAILURE() << "no first turn: " << agent->err();
+                continue;
+            }
             err = agent->err();
         } else {
             const auto sent = run_kiv({"send", "x", "hello", "--from", "s", "--new-agent"}, home.options());
             EXPECT_EQ(sent.status, 0) << sent.err;
+            // A log that cannot be written does not fail the send, so the status alone proves no record.
+            const std::string log = slurp(common::message_log_path(home.home()));
+            EXPECT_TRUE(records_the_message(log)) << log;
             err = sent.err;
         }
         EXPECT_EQ(slurp(target), kPrecious);
